The list tests say little about hidden items. The keyboard cases only ever disable an item, so a regression that lets Down, Up, Home or End stop on a hidden item would go unnoticed. We also want coverage for removing the selected item when its neighbour is hidden, for the indexes when a hidden item is removed, for showing an item again, and for hiding an item that is not selected. Skins hide list rows at run time, so these rules need pinning down. The existing checks must stay, and the list itself must not change.

The keyboard test is driven by data, and its rows carry a disabled index, a starting selection, a key and the expected selection. The test body acts on the disabled index alone, by calling SetEnabled(false) on that item. The rows therefore show that navigation steps over a disabled item, but they say nothing about an item that is enabled and hidden. These are two separate conditions on a control, and code that checks one of them can easily lose the other.

The rule itself is not in doubt. CContainerUI documents FindSelectableItem as giving the first visible, enabled list item from an index, forwards or backwards. Key handling probably goes through it, since the rows for disabled items already behave that way. I only want the tests to state the visible half of the rule as plainly as the enabled half.

I add a hidden column next to the disabled one instead of writing a second keyboard test. The fixture, the key delivery and the focus check are the same for both conditions, so a separate function would repeat them. The cost is that each existing row gains a -1, meaning that no item is hidden. Those rows keep their meaning, because the new call to SetVisible(false) only runs for an index of zero or more.

Take Down with item 1 selected and item 2 hidden. The present rows cannot express this: with disabled at -1, start at 1 and VK_DOWN, the expected selection is 2, because every item is visible. With hidden at 2, the same start and key expect 3. If navigation ever stopped looking at visibility, SelectIndex would be asked for the hidden item and the comparison with 3 would fail.

One row combines both conditions: item 2 is disabled, item 3 is hidden, and Down from item 1 must reach item 4. It catches a search that steps over a single unusable item and then accepts whatever follows. Home with the first item hidden expects 1, and End with the last item hidden expects 3, so both ends are covered as well. I leave out Down from the last item, because that is a question about the end of the list and not about hiding.

Removing the selected item is the other moment when the list picks a selection by itself. In the new test five items exist, item 4 is selected and item 3 is hidden before item 4 is removed. The selection must land on item 2. A list that simply took the index one lower would name the hidden item there, and the user would see no selected row at all.

The same test also fixes that hidden items are still numbered. After the first removal the hidden item 3 must still report index 3. Then item 0 is hidden and removed, so the selected item moves from index 2 to index 1, and the hidden item moves from 3 to 2. RenumberListItems is described as giving the list items their positions, with no exception for invisible ones, so this follows from the interface. I call pump() at the end, as the preceding test does, because removed children are probably deleted only after the current message.

Showing an item again needs two checks. At the end of selectionRules the selection is 0, and items[4] is still hidden at that point. Once it is shown, SelectIndex(4) must succeed and report 4 as the new index and 0 as the previous one. That proves a refusal for being hidden is not permanent, and it also checks the notification. I put it last so that no earlier check has to cope with an extra notification.

The second check belongs in the test that hides the selected item, where the selection is already -1 and nothing has been sent. Showing that item again must leave the selection at -1, because a hidden item gives its selection up and does not merely suspend it. I then select item 1 and hide item 0, and the selection has to stay on item 1. This separates hiding the selected item from hiding any other, and an unconditional deselection would fail here. The listener's types are cleared afterwards, because the right-button check that follows expects exactly itemclick and itemselect.

I deliberately keep two things out. I do not assert where visible rows are placed when one is hidden, since that is the layout's job and not the list's. I also do not assert the wheel's behaviour with hidden items, because I would first have to check how scroll-select chooses its next item. What remains rests on the documented selection rules and on checks that already exist in the same form for disabled items, so it should pass with the list as it is.

@@ -83,6 +83,7 @@
     void keyboard_data();
     void keyboard();
     void indexesFollowInsertMoveAndRemove();
+    void removingWithHiddenItems();
     void headerColumns();
     void hiddenHeaderAndHorizontalScrolling();
     void wheelScrollsOrSelects();
@@ -147,26 +148,39 @@
     QVERIFY(list->SelectIndex(0));
     QCOMPARE(f.listener.wParams.back(), WPARAM(0));
     QCOMPARE(f.listener.lParams.back(), LPARAM(2));
+
+    // Shown again, a hidden item can be selected like any other.
+    items[4]->SetVisible(true);
+    QVERIFY(list->SelectIndex(4));
+    QCOMPARE(f.listener.wParams.back(), WPARAM(4));
+    QCOMPARE(f.listener.lParams.back(), LPARAM(0));
 }
 
 void tst_UIList::keyboard_data()
 {
     QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("selected");
-    QTest::newRow("down") << -1 << 1 << int(VK_DOWN) << 2;
-    QTest::newRow("down skips a disabled item") << 2 << 1 << int(VK_DOWN) << 3;
-    QTest::newRow("up skips a disabled item") << 2 << 3 << int(VK_UP) << 1;
-    QTest::newRow("up from the first stays") << -1 << 0 << int(VK_UP) << 0;
-    QTest::newRow("home with the first disabled") << 0 << 3 << int(VK_HOME) << 1;
-    QTest::newRow("end with the last disabled") << 4 << 1 << int(VK_END) << 3;
-    QTest::newRow("down from nothing") << -1 << -1 << int(VK_DOWN) << 0;
+    QTest::newRow("down") << -1 << -1 << 1 << int(VK_DOWN) << 2;
+    QTest::newRow("down skips a disabled item") << 2 << -1 << 1 << int(VK_DOWN) << 3;
+    QTest::newRow("up skips a disabled item") << 2 << -1 << 3 << int(VK_UP) << 1;
+    QTest::newRow("up from the first stays") << -1 << -1 << 0 << int(VK_UP) << 0;
+    QTest::newRow("home with the first disabled") << 0 << -1 << 3 << int(VK_HOME) << 1;
+    QTest::newRow("end with the last disabled") << 4 << -1 << 1 << int(VK_END) << 3;
+    QTest::newRow("down from nothing") << -1 << -1 << -1 << int(VK_DOWN) << 0;
+    QTest::newRow("down skips a hidden item") << -1 << 2 << 1 << int(VK_DOWN) << 3;
+    QTest::newRow("up skips a hidden item") << -1 << 2 << 3 << int(VK_UP) << 1;
+    QTest::newRow("home with the first hidden") << -1 << 0 << 3 << int(VK_HOME) << 1;
+    QTest::newRow("end with the last hidden") << -1 << 4 << 1 << int(VK_END) << 3;
+    QTest::newRow("down skips a disabled and a hidden item") << 2 << 3 << 1 << int(VK_DOWN) << 4;
 }
 
 void tst_UIList::keyboard()
 {
     QFETCH(int, disabled);
+    QFETCH(int, hidden);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, selected);
@@ -175,6 +189,8 @@
     layOut(f.control);
     if (disabled >= 0)
         items[size_t(disabled)]->SetEnabled(false);
+    if (hidden >= 0)
+        items[size_t(hidden)]->SetVisible(false);
     f.control->SelectIndex(start);
     deliver(f.control, UIEVENT_KEYDOWN, 0, 0, wchar_t(key));
     QCOMPARE(f.control->GetSelectedIndex(), selected);
@@ -229,6 +245,30 @@
     list->RemoveAllChildren();
     QCOMPARE(list->GetSelectedIndex(), -1);
     QCOMPARE(list->GetChildCount(), 0);
+    pump();
+}
+
+void tst_UIList::removingWithHiddenItems()
+{
+    Fixture<CListUI> f(RECT {0, 0, 300, 200});
+    CListUI *list = f.control;
+    auto items = addItems(list, 5);
+    layOut(list);
+    QVERIFY(list->SelectIndex(4));
+
+    // The nearest neighbour is hidden, so the item before it is selected.
+    items[3]->SetVisible(false);
+    QVERIFY(list->RemoveChild(items[4]));
+    QCOMPARE(list->GetSelectedIndex(), 2);
+    QVERIFY(items[2]->IsItemSelected());
+
+    // Hidden items are numbered like the others, and removing one shifts what follows it.
+    QCOMPARE(items[3]->GetListIndex(), 3);
+    items[0]->SetVisible(false);
+    QVERIFY(list->RemoveChild(items[0]));
+    QCOMPARE(list->GetSelectedIndex(), 1);
+    QCOMPARE(items[2]->GetListIndex(), 1);
+    QCOMPARE(items[3]->GetListIndex(), 2);
     pump();
 }
 
@@ -430,6 +470,15 @@
     QVERIFY(!items[1]->IsItemSelected());
     QVERIFY(f.listener.types.empty());
 
+    // Shown again it stays unselected, and hiding another item leaves the selection alone.
+    items[1]->SetVisible(true);
+    QCOMPARE(list->GetSelectedIndex(), -1);
+    QVERIFY(list->SelectIndex(1));
+    items[0]->SetVisible(false);
+    QCOMPARE(list->GetSelectedIndex(), 1);
+    QVERIFY(items[1]->IsItemSelected());
+    f.listener.types.clear();
+
     // A right-button press clicks and selects, like a left one.
     const RECT r = items[2]->GetBounds();
     deliver(items[2], UIEVENT_RBUTTONDOWN, r.left + 5, r.top + 5);
